When Enter in the compose input sends nothing, or a post ends and the input keeps its text, the program leaves no trace of why. Make both cases diagnosable from the debug log, off by default and without recording what the user writes.

Two outcomes in the compose bar look like faults from outside and leave no record. In `eventFilter`, Enter emits `sendRequested` only while `m_sendButton` is enabled, and the key is consumed either way, so a refused Enter disappears silently. In `postFinished`, the input is cleared only when `done` is true and the text still equals `postedText`. Otherwise the text stays, and nothing tells a failed post apart from a successful one whose text was changed meanwhile.

I add a logging category and one debug message on each of these silent branches. `QLoggingCategory` belongs to Qt, which the file already uses, and a default level of `QtInfoMsg` keeps the debug messages quiet until someone enables the `composebar` category. A plain `qDebug` would print for everyone. Logging every Enter or every finished post would bury the cases that need explaining, so the normal send and the normal clear stay unlogged. The messages carry lengths and flags only, because the input can hold a private message.

For Enter, the message gives the counted length, `statusLengthLimit` and the `overLimit` flag from `countStatus`. With 230 plain letters in the input and send disabled, Enter does nothing today; afterwards it still sends nothing, but the log shows length 230, limit 200 and over limit true. If the flag is false, the button was disabled for some other reason, which is worth knowing too. For a finished post with `postedText` "abc" and an input of "abcd", the text is kept as before, and the log shows done true, posted length 3 and input length 4. If the post failed, done is false. The two lengths can be equal although the text differs, but done true on this branch already implies a difference.

A test should enable the category and check that each silent branch writes one message without the typed text, and that a normal send or clear writes none of these messages. It should also confirm that Enter is still consumed while send is disabled.

@@ -15,9 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug output is off by default; the rule "composebar.debug=true" turns it on. The messages give
+// lengths and states only: what the user writes stays out of the log.
+Q_LOGGING_CATEGORY(lcComposeBar, "composebar", QtInfoMsg)
 
 constexpr QSize designSize(352, 95);
 
@@ -146,8 +151,12 @@
 void ComposeBar::postFinished(bool done, const QString &postedText)
 {
     // A text the user changed while the post was under way is theirs.
-    if (done && m_postEdit->text() == postedText)
+    if (done && m_postEdit->text() == postedText) {
         m_postEdit->clear();
+    } else {
+        qCDebug(lcComposeBar) << "input kept after post: done" << done << "posted length"
+                              << postedText.size() << "input length" << m_postEdit->text().size();
+    }
     // Everything is re-enabled whether or not postStarted blocked it.
     m_postEdit->setEnabled(true);
     m_postEdit->setFocus();
@@ -196,8 +205,13 @@
                            keyEvent->text().startsWith(QLatin1Char('\r'));
         if (enter) {
             // Enter never reaches the line (no character, no beep).
-            if (m_sendButton->isEnabled())
+            if (m_sendButton->isEnabled()) {
                 emit sendRequested();
+            } else {
+                const StatusCount count = countStatus(m_postEdit->text());
+                qCDebug(lcComposeBar) << "Enter ignored, send is disabled: length" << count.length
+                                      << "limit" << statusLengthLimit << "over limit" << count.overLimit;
+            }
             // The key is consumed even when send is disabled.
             return true;
         }
